In a 32-bit x86 build, the question put to the processor begins with `cpuid` itself. A processor older than that instruction, such as an early 486, raises an illegal-instruction fault there, so the process dies before any decode path is chosen. The plain byte loop is meant to run on any processor, so such a machine should simply end up on it. Please make `AskProcessor` safe on 32-bit processors without `cpuid`: it should return all-zero answers, which lead to `DecodePath::kScalar`. Processors that have `cpuid`, and x86-64 builds, should get the same answers as today.

`AskProcessor` zeroes its `ProcessorAnswers` and then executes `__cpuid(0, eax, ebx, ecx, edx)` unconditionally. That is safe on x86-64, where the instruction is part of the architecture. On i386 it is an assumption: the first 486 models and everything before them have no `cpuid`, and executing it there raises an invalid-opcode exception, which on a Unix-like system normally kills the process with SIGILL.

The decision itself already has the right answer for such a machine. `ChooseDecodePath` returns `DecodePath::kScalar` when `highest_leaf < 1`, and the scalar path is documented as what any processor runs. The trouble is that the process never gets that far. The decoder asks on the first call that needs the answer, so an ordinary picture is enough to trigger the fault, even though the byte loop could have decoded it.

The cause is therefore in the asking, and I want the fix there. The architecture provides a test that needs no `cpuid`: bit 21 of EFLAGS, the ID flag, can be changed by software exactly when the instruction exists. I read the flags, write them back with that bit inverted, read them again and compare. `HasCpuid` does this on i386 and returns true on x86-64, and `AskProcessor` returns its zeroed answers when the result is false. Zero is already the convention for a leaf that was not asked, so `ProcessorAnswers` needs no extra field to say that `cpuid` is missing.

The obvious alternative is `__get_cpuid_max` from `<cpuid.h>`, which combines a flag test with the leaf 0 query and would be shorter. I prefer to keep the test here, because whether that helper checks the flag on i386 depends on the header the compiler ships, and that check is the whole point of this fix. The code already uses inline assembly for `xgetbv`, so a few lines for EFLAGS are not out of place. Catching SIGILL would be worse: it changes process-wide signal handling from inside a decoder.

Two examples show the comparison. Suppose EFLAGS reads 0x00000202 at the start. The probe writes 0x00200202. A 486 without `cpuid` drops the bit and reads back 0x00000202, so the masked difference is 0 and `HasCpuid` returns false. Today that machine faults at leaf 0; afterwards `highest_leaf` is 0 and the choice is `kScalar`. A processor with `cpuid` reads back 0x00200202, the masked difference is 0x00200000, and leaf 0 is asked exactly as it is now.

Some details of the probe need care. The ID flag may already be set at the start, so I invert it instead of setting it, and look for a change in either direction. Arithmetic flags can differ between the two reads, so only bit 21 of the difference counts. The original flags are written back before returning, so the probe leaves no trace. The assembly statements are `volatile`, so the compiler can neither merge the two reads nor reorder them around the write, and the write declares `"cc"` as clobbered. Each statement balances its own push and pop, and its operand is kept in a register so that moving the stack pointer cannot disturb it.

The feature tests in `ChooseDecodePath` stay as they are; I only add a comment saying that a processor without `cpuid` also takes its first return. The x86-64 build contains no EFLAGS code at all, because the probe is compiled only under `__i386__`. Its cost on i386 is two flag reads and two flag writes beyond the `cpuid` that follows, which should not matter for something the decoder asks once per process.

For tests, an all-zero `ProcessorAnswers` giving `kScalar` is the row of the decision table that matters, and it holds already. The probe itself depends on the hardware, so its false branch needs an emulated early 486, with a build that targets one. On an ordinary machine, a 32-bit build should check that `AskProcessor` still reports a nonzero `highest_leaf`, which would catch a probe that wrongly says no.

@@ -10,6 +10,7 @@
 // Each path's instruction set includes the narrower ones', so the question
 // is how far up the list the answers go.
 DecodePath ChooseDecodePath(const ProcessorAnswers& answers) {
+    // A processor without cpuid lands here too: its answers are all zero.
     if (answers.highest_leaf < 1 || (answers.leaf1_edx & kLeaf1EdxSse2) == 0)
         return DecodePath::kScalar;
     if ((answers.leaf1_ecx & kLeaf1EcxSsse3) == 0) return DecodePath::kSse2;
@@ -37,6 +38,39 @@
 
 namespace {
 
+#if defined(__i386__)
+
+// The ID flag: a program can change it exactly where there is a cpuid.
+constexpr uint32_t kEflagsId = 1u << 21;
+
+uint32_t ReadEflags() {
+    uint32_t flags = 0;
+    __asm__ volatile("pushfl\n\tpopl %0" : "=r"(flags));
+    return flags;
+}
+
+void WriteEflags(uint32_t flags) {
+    __asm__ volatile("pushl %0\n\tpopfl" : : "r"(flags) : "cc");
+}
+
+// Whether the processor knows cpuid: the early 486s and those before them
+// do not, and fault on it.
+bool HasCpuid() {
+    const uint32_t before = ReadEflags();
+    // Flipped, not set: the flag may be on already.
+    WriteEflags(before ^ kEflagsId);
+    const uint32_t after = ReadEflags();
+    WriteEflags(before);
+    return ((before ^ after) & kEflagsId) != 0;
+}
+
+#else
+
+// Every x86-64 processor has it.
+bool HasCpuid() { return true; }
+
+#endif
+
 uint64_t ReadXcr0() {
     unsigned lo = 0;
     unsigned hi = 0;
@@ -49,6 +83,9 @@
 
 ProcessorAnswers AskProcessor() {
     ProcessorAnswers answers{};
+    // Without cpuid even leaf 0 faults. Nothing is asked then, and the zeros
+    // lead to the byte loop.
+    if (!HasCpuid()) return answers;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid(0, eax, ebx, ecx, edx);
     answers.highest_leaf = eax;
